The folder walk tests let a broken walk pass. The test of lazy listing looks at just the last remaining path, so a half-used walk that loses the paths before it still succeeds, and one that returns nothing makes the test read from an empty list. The other walk tests have gaps too: no unlistable root or nested folder, no filtered file below a subfolder, no pipe and no dangling link. The tests should check the whole remainder of a half-used walk and cover these cases, so that a regression fails clearly.

The weakest spot is the lazy-listing test. It takes `/r/a.txt` from the walk, adds `/r/sub2/late.txt`, drains the rest and compares only `rest.back()`. Its comment says that b.txt, c.txt, e.txt, d.txt and late.txt remain, but nothing checks the first four. The test states an expectation in prose and then lets most of it go unverified.

That matters because this test hands a half-used walk over with `std::move`. Suppose the move loses the root files that are still waiting. The remainder becomes c.txt, e.txt, d.txt and late.txt, `back()` is still `/r/sub2/late.txt`, and the check passes. If the walk returns nothing at all, `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failed expectation. Comparing the whole vector fixes both: the first case fails on the missing `/r/b.txt`, and the second prints an empty list beside the expected one.

I considered putting an `ASSERT_FALSE(rest.empty())` before the existing comparison. That removes the undefined behaviour but still accepts a lost b.txt, so it treats only half of the problem. A full comparison is also how the neighbouring tests already state what they expect, so it needs no new helper.

While the expectation is being spelled out, the laziness itself can be pinned more tightly. A walk that lists the whole of sub1 early and only sub2 late passes today, because the one late file is in sub2. A second late file in `/r/sub1/deep` catches that, since it must come right after e.txt. A third one in the root, `/r/late_root.txt`, shows the opposite side: the root is already listed once a.txt has been given, so this file must not appear. With all three added, the expected remainder is b.txt, c.txt, e.txt, late_deep.txt, d.txt and late.txt.

The test of unlistable folders covers a missing root and a root that is a file, but not a root that is a folder whose listing fails. I add that case with a failure rule on `/r`, and it must give no paths. I also add a failure on `/r/sub1/deep` alone. There the walk has already listed sub1, so c.txt must survive and only e.txt disappears, which gives a.txt, b.txt, c.txt and d.txt. A walk that drops a folder's own files when one of its subfolders fails gets caught here. A failure rule covers everything below its path and stays until it is cleared, so each new case calls `clear_failures()` before setting its own rule.

The extension test puts all its files directly in `/r`. With `.txt` and `.pdf` it expects A.TXT, b.Pdf and d.tar.txt, and a walk that wrongly applies the filter to folder names gives exactly that. Once `papers/e.PDF` exists, such a walk skips papers, whose name has no extension, and misses `/r/papers/e.PDF`. The folder `old.txt` covers the reverse mistake: its name matches the filter, but `f.docx` inside it does not, so neither the folder nor its file may appear in the filtered result.

`FileWalk` promises only regular files and links to them, with no pipes, devices or dangling links. The fake disk can hold a special node, so I add one named `pipe.txt`. The name is deliberate: it passes the `.txt` filter, so the only reason to leave it out is its kind. None of the three expected lists contains it, which covers both the filtered and the unfiltered walk.

The absent and the empty set must give the same result, and today the test repeats the same six paths for both. With two more paths in each, I prefer one shared vector used by both cases. It also says directly what the comment claims, that an empty set means no filter. The unfiltered order stays files first: the six root files in creation order, then e.PDF, then f.docx, because papers is created before old.txt.

A dangling link is best tested on the real disk, beside the links already made there. `dangling.txt` points to `nowhere.txt`, which is never created. The walk must still give five paths; yielding the broken link would make six and trip the existing size assertion. The link joins the same condition as the other two, so a system that makes no links still skips the test. The comment explaining the count has to mention the new possibility as well.

The walk probably meets all of these expectations already, because each follows from its documented promises or from the order the existing checks pin. The real-disk case still needs running on Windows, where making links works differently. I leave the sorted comparison of the root's files as it is, because the disk decides their order.

@@ -54,11 +54,17 @@
   FakeFileSystem fs = sample_tree();
   FileWalk walk = walk_files("/r", std::nullopt, fs);
   EXPECT_EQ(as_written(walk.next().value_or("")), "/r/a.txt");
-  fs.add_file("/r/sub2/late.txt", "");  // appears after the walk began, before sub2 is listed
-  // What remains is b.txt, c.txt, e.txt, d.txt and late.txt. Had the walk listed the whole tree at
-  // its start, d.txt would be last.
-  const auto rest = walk_all(std::move(walk));
-  EXPECT_EQ(as_written(rest.back()), "/r/sub2/late.txt");
+  // All three appear after the walk began. The root is listed by then, so late_root.txt comes too
+  // late; deep and sub2 are not, so their new files still come.
+  fs.add_file("/r/late_root.txt", "");
+  fs.add_file("/r/sub1/deep/late_deep.txt", "");
+  fs.add_file("/r/sub2/late.txt", "");
+  // The whole remainder counts, not only its end: b.txt was already waiting when the half-used
+  // walk was moved, and must not be lost on the way.
+  EXPECT_EQ(as_written(walk_all(std::move(walk))),
+            (std::vector<std::string>{"/r/b.txt", "/r/sub1/c.txt", "/r/sub1/deep/e.txt",
+                                      "/r/sub1/deep/late_deep.txt", "/r/sub2/d.txt",
+                                      "/r/sub2/late.txt"}));
 }
 
 TEST(WalkFiles, SkipsUnlistableFoldersAndAMissingRootSilently) {
@@ -71,6 +77,15 @@
   EXPECT_TRUE(walk_all(walk_files("/missing", std::nullopt, fs)).empty());
   // A root that is itself a file gives no paths, not even its own.
   EXPECT_TRUE(walk_all(walk_files("/r/a.txt", std::nullopt, fs)).empty());
+  // With deep alone failing, sub1 is still listed: only e.txt is lost, c.txt beside deep comes.
+  fs.clear_failures();
+  fs.fail(FsOp::list, "/r/sub1/deep");
+  EXPECT_EQ(as_written(walk_all(walk_files("/r", std::nullopt, fs))),
+            (std::vector<std::string>{"/r/a.txt", "/r/b.txt", "/r/sub1/c.txt", "/r/sub2/d.txt"}));
+  // A root that is there but cannot be listed is skipped like a missing one.
+  fs.clear_failures();
+  fs.fail(FsOp::list, "/r");
+  EXPECT_TRUE(walk_all(walk_files("/r", std::nullopt, fs)).empty());
 }
 
 TEST(WalkFiles, FiltersOnTheLowerCasedExtension) {
@@ -80,20 +95,25 @@
     std::vector<std::string> expected;
   };
   FakeFileSystem fs;
-  for (const char* name : {"A.TXT", "b.Pdf", "c.docx", ".txt", "noext", "d.tar.txt"}) {
+  for (const char* name : {"A.TXT", "b.Pdf", "c.docx", ".txt", "noext", "d.tar.txt",
+                           "papers/e.PDF", "old.txt/f.docx"}) {
     fs.add_file(std::string("/r/") + name, "");
   }
+  // Its name would pass the filter, but a pipe is no regular file: no case expects it.
+  fs.add_special("/r/pipe.txt");
   // An empty set means no filter, like an absent one, rather than a filter nothing passes. With
   // .txt and .pdf, A.TXT and b.Pdf match after lower-casing, d.tar.txt matches by its last
-  // extension, and the file named just .txt counts as having no extension.
+  // extension, and the file named just .txt counts as having no extension. Folder names are not
+  // filtered: papers is entered without an extension, and old.txt does not let f.docx through.
+  const std::vector<std::string> unfiltered = {
+      "/r/A.TXT", "/r/b.Pdf",     "/r/c.docx",       "/r/.txt",
+      "/r/noext", "/r/d.tar.txt", "/r/papers/e.PDF", "/r/old.txt/f.docx"};
   const Case cases[] = {
-      {"absent",
-       std::nullopt,
-       {"/r/A.TXT", "/r/b.Pdf", "/r/c.docx", "/r/.txt", "/r/noext", "/r/d.tar.txt"}},
-      {"empty",
-       ExtSet{},
-       {"/r/A.TXT", "/r/b.Pdf", "/r/c.docx", "/r/.txt", "/r/noext", "/r/d.tar.txt"}},
-      {"txt and pdf", ExtSet{".txt", ".pdf"}, {"/r/A.TXT", "/r/b.Pdf", "/r/d.tar.txt"}},
+      {"absent", std::nullopt, unfiltered},
+      {"empty", ExtSet{}, unfiltered},
+      {"txt and pdf",
+       ExtSet{".txt", ".pdf"},
+       {"/r/A.TXT", "/r/b.Pdf", "/r/d.tar.txt", "/r/papers/e.PDF"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,11 +129,13 @@
   tmp.write("sub/g.txt", "");
   tmp.write("sub/deeper/h.txt", "");
   if (!dedup::testing::make_link(tmp.at("sub"), tmp.at("link_dir"), true) ||
-      !dedup::testing::make_link(tmp.at("top1.txt"), tmp.at("link_file.txt")))
+      !dedup::testing::make_link(tmp.at("top1.txt"), tmp.at("link_file.txt")) ||
+      !dedup::testing::make_link(tmp.at("nowhere.txt"), tmp.at("dangling.txt")))
     GTEST_SKIP() << "this system makes no symbolic links";
   const auto got = walk_all(walk_files(tmp.path(), std::nullopt));
   // Three paths from the root and two from sub. Entering link_dir would give g.txt and h.txt a
-  // second time and make seven. The assertion guards the indexes used below.
+  // second time and make seven; yielding dangling.txt, whose target does not exist, would make six.
+  // The assertion guards the indexes used below.
   ASSERT_EQ(got.size(), 5u);
   // The root's own files come first, in whatever order the disk lists them.
   std::vector<std::string> top(got.begin(), got.begin() + 3);
